The tail tests barely look at the frozen span that the engine hands over. They compare its newest sample with the capture ring and otherwise mostly check its length, so a span with wrong or misordered older samples would pass. Some of them also read the span without its mutex.

Please check captured spans sample by sample, under the mutex and at the other sample rates too. Also cover a span that wraps round the ring, a new tone during freeze, a second freeze, a reset, a freeze after a dropped restore, and the pitch of a span stored at another rate.

The hand-over of the frozen span is the part of freeze that leaves the audio path: the same buffer serves the restore after a reset and probably the saving of state. An error there can stay silent until a restore, because the live grains read the capture rings and not the buffer. The checks on that buffer therefore deserve to be as strict as the checks on the sound.

Today the strictest of them is in the test with the four-second tone. It checks `captured`, `count`, `root` and `rate`, compares `samples[143999]` with the newest sample in ring 0, and asks for an rms above 0.01 over the whole span. If the copy wrote the first 143999 samples in reverse, or shifted them by one, the last sample could still be right and the rms would hardly move. The test would pass on a span that restores the wrong sound.

The other tests check less. The one-second tone looks only at `count`, which has to be 48000. The busy-buffer test looks at `captured` and a `count` of 96000. The silence test takes the rms over `count` samples, and the `rms` helper returns 0 for an empty range, so that check would also pass if nothing had been copied. Asking for a count of 512, the one block written before freeze goes on, closes that hole.

There is also an inconsistency in how the buffer is read. The four-second test says that the plain fields may be read only under the mutex and takes the lock, while the one-second, silence and busy-buffer tests read `count`, `samples` or `captured` after the render without it. These tests render on the test's own thread, so nothing races in them today, but they break the rule that the file itself states. I want one way of reading the span that always follows it.

So I add `copySpan`, which locks the mutex, copies the fields and the first `count` samples into a plain struct, and returns it. Returning a copy matters for two reasons. The lock is released before the test renders again, so a test cannot make the engine's try-lock fail by accident. A copy can also be kept as the state before a reset and compared with the state after it, which a reference into the buffer cannot do.

The comparison itself is in `expectSpanMatchesRing`. It takes the expected count and root from the caller, so a wrong count cannot hide behind a value computed from the engine. It then compares each sample with ring 0 at the position it came from. `freezePosition` is a running count, so the position of sample i is `freezePosition - count + i`, wrapped by `captureLength`. The count is asserted first, and so is that `freezePosition` is at least as large, because a negative position would index outside the ring.

Reading the ring after the freeze is sound because `GrainCloud::capture` is documented to run only while the cloud is not frozen. The ring therefore still holds what it held when freeze went on, even when the copy is made a block later or the test has rendered a second of silence since. I could instead compare the span with the output of the earlier render, but the output has passed through the grains and the reverb, so it is not the material in the ring.

Take the four-second tone as an example. `freezePosition` is 192000 and the span covers positions 48000 to 191999. The present lines compare only position 191999. The new lines compare all 144000, so a span whose first sample came from position 47999 fails at sample 0. The ring is four seconds long, so all these positions probably lie in its first lap, and the copy never has to wrap.

That is why I add a six-second tone. Now `freezePosition` is 288000, and the oldest position of the span is 144000. With a ring of 192000 samples, which is what four seconds at 48 kHz should give, the oldest sample is in lap 0 and the newest, at 287999, in lap 1. The test checks that the laps differ before it compares the samples. If somebody lengthens the ring later, the test then says that it no longer covers the seam.

Two more cases concern when the span may change. While freeze stays on, a new tone has to leave the root, the position and the span as they were, so I play a second of middle C into a frozen 440 Hz tone and compare the span before and after. When freeze goes off and on again, the span has to be the newer sound. There I play four seconds of middle C, so that the three seconds handed over contain no input from the first tone, and expect root 60. The last block is a fresh silent signal, because rendering replaces a signal with the engine's output.

For the reset, the test now compares the span from before the reset with the one after it, before any further block runs. I compare count, root, rate and samples but not `captured`, since that flag describes the current freeze, and what a reset does with it is not something this test should fix. The vectors are compared with `==` inside `EXPECT_TRUE`, as printing two vectors of 96000 floats would bury the failure.

The dropped restore gets a follow-up. After the two silent seconds with freeze off, freeze goes on again, and the output must still be exactly zero. The old span and the new one both have 96000 samples, so the count alone cannot tell them apart, and the test therefore also asks for an rms of 0. I leave the root unchecked in this case, because whether the old note still counts two seconds after the reset is a separate question.

The span stored at 44.1 kHz is now checked for pitch as well as length. The existing check that `freezePosition` is 96000 shows only that the length was converted. A tone of amplitude 0.3 at 220 Hz gives a `goertzelPower` of 0.3² / 4, which is 0.0225, over the two seconds. If the samples were copied without resampling, the tone would be at about 239.5 Hz, and the power at 220 Hz would be close to zero. A limit of 0.018 leaves room for small interpolation losses and still separates the two clearly. I do not ask for exact samples here, since the resampled values depend on the interpolation.

Finally, the test over the four other rates compares the whole span too, with the tone's own length as the count. At 44.1 kHz that is 66150 samples and at 192 kHz it is 288000, both below three seconds at their rates. The expected rate is passed in, so a span labelled with 48000 at another rate fails. All of this stays within the test file, and the checks replaced in the four-second test are all contained in the new comparison, apart from the rms, which stays as it is.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using namespace testing_support;
 
@@ -64,6 +66,69 @@
         return rms (silence.left, (size_t) (fromSeconds * 48000.0f), silence.size());
     }
 };
+
+// The span as the engine has handed it over. The samples end at count, while those of the buffer
+// itself run on behind it.
+struct HandedOverSpan
+{
+    std::vector<float> samples;
+    int32_t count = 0;
+    int32_t root = -1;
+    float rate = 0.0f;
+    bool captured = false;
+};
+
+// The buffer's plain fields may be read only under its mutex, as other threads can use it too. The
+// copy lets a test render on without holding the lock, which would keep the engine out.
+HandedOverSpan copySpan (VaelEngine& engine)
+{
+    const std::lock_guard<std::mutex> lock (engine.frozenBuffer.mutex);
+    const auto& buffer = engine.frozenBuffer;
+    HandedOverSpan span;
+    span.samples.assign (buffer.samples.begin(), buffer.samples.begin() + buffer.count);
+    span.count = buffer.count;
+    span.root = buffer.root;
+    span.rate = buffer.rate;
+    span.captured = buffer.captured;
+    return span;
+}
+
+// The last count samples of the full-band ring before the freeze, oldest first. freezePosition is a
+// running count and not an index, so every position is wrapped into the ring by captureLength. It
+// must be at least count.
+std::vector<float> ringBeforeFreeze (const GrainCloud& cloud, int32_t count)
+{
+    std::vector<float> samples;
+    samples.reserve ((size_t) count);
+    for (int64_t position = cloud.freezePosition - count; position < cloud.freezePosition; ++position)
+        samples.push_back (cloud.captureRings[0][(size_t) (position % cloud.captureLength)]);
+    return samples;
+}
+
+// The whole span against the ring it was copied from. The ring stands still while freeze is on, so
+// this holds however long after the freeze it is called.
+void expectSpanMatchesRing (VaelEngine& engine, int32_t expectedCount, int32_t expectedRoot, float expectedRate = 48000.0f)
+{
+    const auto span = copySpan (engine);
+    EXPECT_TRUE (span.captured);
+    EXPECT_EQ (span.root, expectedRoot);
+    EXPECT_EQ (span.rate, expectedRate);
+    ASSERT_EQ (span.count, expectedCount);
+    ASSERT_GE (engine.cloud.freezePosition, span.count);
+    const auto ring = ringBeforeFreeze (engine.cloud, span.count);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ (span.samples[i], ring[i]) << "sample " << i;
+}
+
+// Leaves out captured, which tells about the current freeze and not about the sound.
+void expectSameSpan (const HandedOverSpan& span, const HandedOverSpan& expected)
+{
+    EXPECT_EQ (span.count, expected.count);
+    EXPECT_EQ (span.root, expected.root);
+    EXPECT_EQ (span.rate, expected.rate);
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE (span.samples == expected.samples);
+}
 } // namespace
 
 TEST (VaelEngineTail, SilenceGivesExactlyZeroWithEverythingOn)
@@ -124,19 +189,10 @@
     // Counts the samples written before the block in which freeze went on; that block itself is
     // not included.
     EXPECT_EQ (engine.cloud.freezePosition, 4 * 48000);
-    // The buffer's plain fields may be read only under its mutex, as other threads can use it too.
-    const std::lock_guard<std::mutex> lock (engine.frozenBuffer.mutex);
-    EXPECT_TRUE (engine.frozenBuffer.captured);
-    EXPECT_EQ (engine.frozenBuffer.count, 144000);
-    EXPECT_EQ (engine.frozenBuffer.root, 69);
-    EXPECT_EQ (engine.frozenBuffer.rate, 48000.0f);
-    const auto& ring = engine.cloud.captureRings[0];
-    // freezePosition is a running count and not an index. The newest sample lies one before it,
-    // wrapped into the ring by captureLength.
-    const auto newest = (size_t) ((engine.cloud.freezePosition - 1) % engine.cloud.captureLength);
-    // The span is stored oldest first, so its last sample is the newest one in the ring.
-    EXPECT_EQ (engine.frozenBuffer.samples[143999], ring[newest]);
-    EXPECT_GT (rms (engine.frozenBuffer.samples, 0, 144000), 0.01f);
+    expectSpanMatchesRing (engine, 144000, 69);
+    // A silent ring would match a silent span, so the sound itself is checked as well.
+    const auto span = copySpan (engine);
+    EXPECT_GT (rms (span.samples, 0, span.samples.size()), 0.01f);
 }
 
 TEST (VaelEngineTail, FreezeSoonAfterResetHandsOverOnlyWhatWasWritten)
@@ -149,7 +205,26 @@
     renderInBlocks (*run.engine, block, run.p);
     EXPECT_EQ (run.engine->freezeRoot, 60);
     EXPECT_EQ (run.engine->cloud.freezePosition, 48000);
-    EXPECT_EQ (run.engine->frozenBuffer.count, 48000);
+    expectSpanMatchesRing (*run.engine, 48000, 60);
+}
+
+TEST (VaelEngineTail, ASpanAcrossTheRingSeamIsHandedOverInOrder)
+{
+    // Six seconds are more than the capture ring holds, so the last three of them run over its end
+    // and go on at its start.
+    ToneThenSilence run (6.0f);
+    run.p.freeze = true;
+    StereoSignal block (512);
+    renderInBlocks (*run.engine, block, run.p);
+
+    const auto& cloud = run.engine->cloud;
+    ASSERT_EQ (cloud.freezePosition, 6 * 48000);
+    // The oldest sample must lie in an earlier lap than the newest; otherwise this test would no
+    // longer reach the seam.
+    const int64_t oldest = cloud.freezePosition - 144000;
+    const int64_t newest = cloud.freezePosition - 1;
+    EXPECT_LT (oldest / cloud.captureLength, newest / cloud.captureLength);
+    expectSpanMatchesRing (*run.engine, 144000, 69);
 }
 
 TEST (VaelEngineTail, FreezingSilenceHasNoRootUnlessANoteWasJustTracked)
@@ -162,7 +237,11 @@
     p.freeze = true;
     renderInBlocks (*engine, block, p);
     EXPECT_EQ (engine->freezeRoot, -1);
-    EXPECT_EQ (rms (engine->frozenBuffer.samples, 0, (size_t) engine->frozenBuffer.count), 0.0f);
+    // The one block before the freeze. The count matters here, since an empty span has a level of 0
+    // too.
+    expectSpanMatchesRing (*engine, 512, -1);
+    const auto silentSpan = copySpan (*engine);
+    EXPECT_EQ (rms (silentSpan.samples, 0, silentSpan.samples.size()), 0.0f);
 
     // Root and span are taken only when freeze goes on, so it has to go off before it can be
     // tested again.
@@ -175,6 +254,46 @@
     p.freeze = true;
     renderInBlocks (*engine, block, p);
     EXPECT_EQ (engine->freezeRoot, 62);
+    EXPECT_EQ (copySpan (*engine).root, 62);
+}
+
+TEST (VaelEngineTail, ANewToneLeavesTheFrozenSpanAlone)
+{
+    ToneThenSilence run;
+    run.p.freeze = true;
+    StereoSignal block (512);
+    renderInBlocks (*run.engine, block, run.p);
+    const auto before = copySpan (*run.engine);
+
+    // A second of middle C while freeze stays on: it must reach neither the ring nor the span, and
+    // the root stays the A.
+    auto middleC = sine (261.6256f, 1.0f);
+    renderInBlocks (*run.engine, middleC, run.p);
+    EXPECT_EQ (run.engine->freezeRoot, 69);
+    EXPECT_EQ (run.engine->cloud.freezePosition, 96000);
+    expectSameSpan (copySpan (*run.engine), before);
+    expectSpanMatchesRing (*run.engine, 96000, 69);
+}
+
+TEST (VaelEngineTail, ASecondFreezeTakesTheNewerSound)
+{
+    ToneThenSilence run;
+    run.p.freeze = true;
+    StereoSignal block (512);
+    renderInBlocks (*run.engine, block, run.p);
+    ASSERT_EQ (copySpan (*run.engine).root, 69);
+
+    // Freeze goes off with the first block of the new tone. Four seconds of it leave nothing of the
+    // first tone's input in the three that are handed over.
+    run.p.freeze = false;
+    auto middleC = sine (261.6256f, 4.0f);
+    renderInBlocks (*run.engine, middleC, run.p);
+    run.p.freeze = true;
+    // A fresh block, because the first one now holds the engine's output.
+    StereoSignal nextBlock (512);
+    renderInBlocks (*run.engine, nextBlock, run.p);
+    EXPECT_EQ (run.engine->freezeRoot, 60);
+    expectSpanMatchesRing (*run.engine, 144000, 60);
 }
 
 TEST (VaelEngineTail, ABusyFrozenBufferIsCapturedAtTheNextBlock)
@@ -191,10 +310,9 @@
         EXPECT_FALSE (run.engine->frozenBuffer.captured);
     }
     renderInBlocks (*run.engine, block, run.p);
-    EXPECT_TRUE (run.engine->frozenBuffer.captured);
     // Still the two seconds of the tone. The later capture uses the position where freeze went on,
     // not the 512 samples that passed since.
-    EXPECT_EQ (run.engine->frozenBuffer.count, 96000);
+    expectSpanMatchesRing (*run.engine, 96000, 69);
 }
 
 TEST (VaelEngineTail, ARestoreAfterResetIsHeard)
@@ -202,9 +320,12 @@
     ToneThenSilence run;
     const float frozenLevel = run.silenceLevelAt (0.0f, true);
     ASSERT_GT (frozenLevel, 0.01f);
+    expectSpanMatchesRing (*run.engine, 96000, 69);
+    const auto before = copySpan (*run.engine);
     // The reset clears the sound but keeps the captured span and asks for its return.
     run.engine->reset();
     EXPECT_TRUE (run.engine->frozenBuffer.restorePending.load());
+    expectSameSpan (copySpan (*run.engine), before);
 
     // The first block takes up the restore; the level is measured a second later, when the grains
     // have had time to build up.
@@ -227,6 +348,13 @@
     EXPECT_FALSE (run.engine->frozenBuffer.restorePending.load());
     EXPECT_FALSE (run.engine->frozen);
     EXPECT_EQ (level, 0.0f);
+
+    // The next freeze takes the two silent seconds since the reset. The dropped span was just as
+    // long, so only the level tells the two apart.
+    EXPECT_EQ (run.silenceLevelAt (0.0f, true), 0.0f);
+    const auto span = copySpan (*run.engine);
+    EXPECT_EQ (span.count, 96000);
+    EXPECT_EQ (rms (span.samples, 0, span.samples.size()), 0.0f);
 }
 
 TEST (VaelEngineTail, AStoredSpanIsRestoredWhenTheBufferIsFree)
@@ -263,7 +391,11 @@
     EXPECT_FALSE (engine->frozenBuffer.restorePending.load());
     EXPECT_TRUE (engine->frozen);
     EXPECT_EQ (engine->freezeRoot, 57);
-    EXPECT_EQ (engine->cloud.freezePosition, 96000);
+    ASSERT_EQ (engine->cloud.freezePosition, 96000);
+    // The tone must keep its pitch in the ring. Its amplitude of 0.3 gives a power of 0.3² / 4 =
+    // 0.0225; copied without resampling it would sit near 239.5 Hz and leave almost nothing here.
+    const auto restoredRing = ringBeforeFreeze (engine->cloud, 96000);
+    EXPECT_GT (goertzelPower (restoredRing, 0, restoredRing.size(), 220.0), 0.018);
     EXPECT_GT (rms (signal.left, 24000, 48000), 0.005f);
 }
 
@@ -399,6 +531,12 @@
         renderInBlocks (*engine, silence, p);
         // The same note at every rate shows that pitch finding works in hertz and not in samples.
         EXPECT_EQ (engine->freezeRoot, 69) << rate;
+        {
+            // A second and a half is less than the longest span, so all of the tone is handed over,
+            // marked with the engine's own rate.
+            SCOPED_TRACE (::testing::Message() << "rate " << rate);
+            expectSpanMatchesRing (*engine, (int32_t) tone.size(), 69, rate);
+        }
         EXPECT_TRUE (allFinite (tone) && allFinite (silence)) << rate;
         EXPECT_GT (rms (silence.left, 0, silence.size()), 0.01f) << rate;
     }
